The log view lists both the event history and the operator journal page by page, but the paging and database-failure tests fill only the history. A journal that stops after its first page, or fails silently, would go unnoticed. The history rows used there also all have different times on a single day, so neither rows sharing a time across a page boundary nor a filtered listing several pages long is checked. Cover these cases for both listings, along with a failing first page and a host log read arriving after scrolling. Keep the existing checks.

The two tests that scroll through a long listing both start with FillHistory(1000), View() and ChooseSource(1). Index 1 is the event history, so the scrolling and the database failure are exercised for that source only. The journal goes through the same view and, judging by CLog having one PagedRowsModel for each of the two sources, through the same kind of model. It still has its own query and its own connection to the error report, and either could be wrong while these two tests pass.

The data is the second weakness. FillHistory gives row i the minute i, so with 1000 rows the last one gets 2024-05-01,16:39:00. Every row has a time of its own and every row lies on the first day. A day filter cannot separate anything in that data, and the order of rows with equal times never matters.

Equal times matter because a page starts after the key of the last row of the page before, and HistoryKey holds both the calendar text and the id. If a query compared the calendar alone, it would drop the remaining rows of that minute at a page boundary. With one row a minute, such a fault produces exactly the right list, so the present data cannot reveal it.

I therefore let the fill functions take a second number, a_minute, which says how many consecutive rows share a minute. With 500 rows and 150 a minute, rows 151 to 300 all carry 2024-05-01,00:01:00, and rows 301 to 450 carry 00:02:00. A page holds 200 rows, so the first boundary falls inside the first of these groups and the second boundary, after row 400, falls inside the other.

Under the faulty comparison described above, the second page would begin at row 301 and ids 201 to 300 would be missing. The new test expects the ids 1 to 500 in order, so it catches both a lost row and a repeated one. With a_minute at 1 the fill behaves as it does now: i = 999 still gives 16:39 on the first day.

To cover both sources I prefer a value-parameterised fixture, PagedSourceTest, over a loop inside each test. A loop would share one database and one prompter between the two sources, so the count from ErrorBoxes would carry over from the history to the journal. With a parameter, each source gets a fresh temporary database and a fresh view, and a failure names the source in the test name. Copying the two tests for the journal would also work, but the copies would drift apart.

The parameter is LogSource itself, because the view already reports it through source(). ShowSource turns it into the index of the combo box and then checks that the view agrees. The fixture derives from LogHistoryViewTest, so the scrolling and column helpers are used as they are. The two existing tests move to it with their expectations intact. The paging test gets a name that no longer speaks of the history alone, and the full names of both change, which matters to anyone who selects them by a filter.

Listing again after a failure needs care. The present test calls ChooseType(0), which makes sense for the history, but the type box is disabled for the journal. Emitting the signal of a disabled control would test something no operator can do. Relist keeps ChooseType(0) where the box is enabled and calls the public slot reload() otherwise, so the history keeps the trigger it has today.

The failure itself is produced as now, by renaming the table behind the view's back. The present statement is a fixed text for history; HideTable and RestoreTable build the same statement from the name of the source's table. For the history this gives "alter table history rename to history_away", exactly what runs today, and for the journal the same with its own name.

A separate case is a table that is already missing when the listing starts. PagedRowsModel says that the first page that is not kOk is reported and that nothing more is asked until a restart. So I expect one box, no rows and canFetchMore false. Listing again while the table is still away is a new listing, hence a second box, and after the table returns all 1000 ids must appear without a third.

Filters deserve a listing of more than one page, because a filter could be applied to the first page and forgotten on the next. With 2000 rows at one a minute, row 1441 is the first of 2024-05-02, since i = 1440 gives day 2 at 00:00. Filtering on that day leaves ids 1441 to 2000, which is 560 rows and so more than two pages. Adding the text "event 1" removes only id 2000, and the text without the day leaves the ids that begin with 1, which is 1111 rows with gaps between them.

Setting the days is written out in two tests today, once with setChecked and once with a mouse click. The new filter test would be a third copy, so I put it into FilterDays and use the click, which is what the journal test does and what an operator does. The history test still calls ChooseType and Find after it, so each of its cases ends with the same filter as before and the expected ids do not move.

The last case is a read of the host's log that arrives after the list has been scrolled to its end. The view promises to load again what it lists. One record of 2024-05-03 becomes history row 1001 and sorts last, so the history must list 1 to 1001 after scrolling again. The journal takes nothing from the host's log and must still list 1 to 1000. I check the list only after scrolling to the end, because where the list stands right after the read is a separate question.

I leave out any check of how many pages a single drag of the scroll bar brings. That depends on when the tree view lays out its rows, and the existing check for exactly kPageRows rows before any scrolling already shows that the listing is not read whole. What remains to be confirmed by running the suite is that the journal reports its failures through the same box as the history, which I infer from the model and from the view's single reportDatabaseError.

@@ -35,6 +35,22 @@
 
 using Ids = std::vector<std::string>;
 
+// The ids `first` to `last`, both included, as the list shows them.
+Ids IdRange(int first, int last) {
+    Ids ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(std::to_string(id));
+    return ids;
+}
+
+// The calendar text `minute` minutes after 2024-05-01 00:00.
+std::string CalendarAt(int minute) {
+    char calendar[32];
+    std::snprintf(calendar, sizeof calendar, "2024-05-%.2d,%.2d:%.2d:00", 1 + minute / 1440,
+                  minute / 60 % 24, minute % 60);
+    return calendar;
+}
+
 // One record of the host log in 2024: kind, date and time, bytes 8 and 9.
 struct Record {
     uint8_t kind, month, day, hour, minute, second, b8, b9;
@@ -94,19 +110,26 @@
         }
         view->notify(WM_HOST_LOG_RECEIVED, 0);
     }
-    // `rows` rows of history, one a minute from 2024-05-01 00:00, of three
-    // types in turn: ids 1 to `rows` in time order.
-    void FillHistory(int rows) {
+    // `rows` rows of history, `a_minute` of them in each minute from
+    // 2024-05-01 00:00, of three types in turn: ids 1 to `rows` in time order.
+    void FillHistory(int rows, int a_minute) {
         std::vector<LogRow> read;
         const char* types[] = {"Host online", "Alarm info", "Amplifier status"};
         for (int i = 0; i < rows; ++i) {
-            char calendar[32];
-            std::snprintf(calendar, sizeof calendar, "2024-05-%.2d,%.2d:%.2d:00", 1 + i / 1440,
-                          i / 60 % 24, i % 60);
-            read.push_back(
-                {std::to_string(i + 1), calendar, types[i % 3], "event " + std::to_string(i + 1)});
+            read.push_back({std::to_string(i + 1), CalendarAt(i / a_minute), types[i % 3],
+                            "event " + std::to_string(i + 1)});
         }
         ASSERT_EQ(AppendHistory(database, read).added, read.size());
+    }
+    // The same of the journal, with three actions in turn.
+    void FillJournal(int rows, int a_minute) {
+        std::vector<JournalEntry> entries;
+        const char* actions[] = {"Login", "Audio", "Relay"};
+        for (int i = 0; i < rows; ++i) {
+            entries.push_back({CalendarAt(i / a_minute), "admin", actions[i % 3],
+                               "event " + std::to_string(i + 1)});
+        }
+        ASSERT_EQ(AppendJournalRows(database, entries).status, DbStatus::kOk);
     }
 
     void ChooseSource(int index) {
@@ -116,6 +139,13 @@
     void ChooseType(int index) {
         Type()->setCurrentIndex(index);
         emit Type()->activated(index);
+    }
+    // Sets the days of the pickers and, with a click, whether they filter.
+    void FilterDays(bool filter, const QDate& start, const QDate& end) {
+        Find<QDateEdit>("logStart")->setDate(start);
+        Find<QDateEdit>("logEnd")->setDate(end);
+        auto* box = Find<QCheckBox>("logFilter");
+        if (box->isChecked() != filter) QTest::mouseClick(box, Qt::LeftButton);
     }
     // Types `text` over what the box holds, then Enter.
     void Find(const QString& text) {
@@ -161,6 +191,44 @@
 
     QTemporaryDir dir;
     std::unique_ptr<CLog> view;
+};
+
+// What the history and the journal owe alike as long listings: each test
+// runs once over either source.
+class PagedSourceTest : public LogHistoryViewTest,
+                        public ::testing::WithParamInterface<LogSource> {
+  protected:
+    // Fills the table of the source (FillHistory, FillJournal).
+    void Fill(int rows, int a_minute = 1) {
+        if (GetParam() == LogSource::kHistory)
+            FillHistory(rows, a_minute);
+        else
+            FillJournal(rows, a_minute);
+    }
+    void ShowSource() {
+        View();
+        ChooseSource(GetParam() == LogSource::kHistory ? 1 : 2);
+        EXPECT_EQ(view->source(), GetParam());
+    }
+    // Lists the source again with the filters as they are; the journal has
+    // no type to choose.
+    void Relist() {
+        if (Type()->isEnabled())
+            ChooseType(0);
+        else
+            view->reload();
+    }
+    // Takes the source's table away from the view, and gives it back.
+    bool HideTable() {
+        return database.Execute("alter table " + TableName() + " rename to " + TableName() +
+                                "_away");
+    }
+    bool RestoreTable() {
+        return database.Execute("alter table " + TableName() + "_away rename to " + TableName());
+    }
+    static std::string TableName() {
+        return GetParam() == LogSource::kHistory ? "history" : "journal";
+    }
 };
 
 TEST_F(LogHistoryViewTest, TheHistoryOutlivesEmptyAllLogAndFollowsEachRead) {
@@ -244,9 +312,7 @@
         {"text found nowhere", 0, false, may_first, may_first, "100%", {}},
     };
     for (const Case& c : cases) {
-        view->findChild<QDateEdit*>("logStart")->setDate(c.start);
-        view->findChild<QDateEdit*>("logEnd")->setDate(c.end);
-        view->findChild<QCheckBox*>("logFilter")->setChecked(c.filter);
+        FilterDays(c.filter, c.start, c.end);
         ChooseType(c.type);
         Find(c.text);
         EXPECT_EQ(Column(0), c.ids) << c.what;
@@ -264,19 +330,15 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
-TEST_F(LogHistoryViewTest, TheHistoryIsReadAPageAtATimeAsTheListScrolls) {
-    FillHistory(1000);
-    View();
-    ChooseSource(1);
+TEST_P(PagedSourceTest, TheRowsAreReadAPageAtATimeAsTheListScrolls) {
+    Fill(1000);
+    ShowSource();
     QApplication::processEvents();  // the list lays out and asks for what it shows
     EXPECT_EQ(Model()->rowCount(), static_cast<int>(PagedRowsModel::kPageRows));
     EXPECT_TRUE(Model()->canFetchMore({}));
 
     ScrollToEnd();
-    Ids expected;
-    for (int id = 1; id <= 1000; ++id)
-        expected.push_back(std::to_string(id));
-    EXPECT_EQ(Column(0), expected);
+    EXPECT_EQ(Column(0), IdRange(1, 1000));
     EXPECT_FALSE(Model()->canFetchMore({}));
 
     // A new filter starts from its first page, at the top of the list.
@@ -293,14 +355,13 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
-TEST_F(LogHistoryViewTest, ADatabaseThatFailsWhilePagingIsReportedOnce) {
-    FillHistory(1000);
-    View();
-    ChooseSource(1);
+TEST_P(PagedSourceTest, ADatabaseThatFailsWhilePagingIsReportedOnce) {
+    Fill(1000);
+    ShowSource();
     QApplication::processEvents();
     ASSERT_EQ(Model()->rowCount(), static_cast<int>(PagedRowsModel::kPageRows));
 
-    ASSERT_TRUE(database.Execute("alter table history rename to history_away"));
+    ASSERT_TRUE(HideTable());
     ScrollToEnd();
     ScrollToEnd();
     EXPECT_EQ(ErrorBoxes(), 1u);
@@ -309,8 +370,8 @@
     EXPECT_FALSE(Model()->canFetchMore({}));
 
     // The next listing reads again.
-    ASSERT_TRUE(database.Execute("alter table history_away rename to history"));
-    ChooseType(0);
+    ASSERT_TRUE(RestoreTable());
+    Relist();
     ScrollToEnd();
     EXPECT_EQ(Model()->rowCount(), 1000);
     EXPECT_EQ(ErrorBoxes(), 1u);
@@ -356,10 +417,7 @@
         {"nothing", true, may_first.addDays(3), may_first.addDays(3), "", {}},
     };
     for (const Case& c : cases) {
-        view->findChild<QDateEdit*>("logStart")->setDate(c.start);
-        view->findChild<QDateEdit*>("logEnd")->setDate(c.end);
-        QCheckBox* filter = view->findChild<QCheckBox*>("logFilter");
-        if (filter->isChecked() != c.filter) QTest::mouseClick(filter, Qt::LeftButton);
+        FilterDays(c.filter, c.start, c.end);
         Find(c.text);
         EXPECT_EQ(Column(0), c.ids) << c.what;
         const JournalFilter shown = view->journalFilter();
@@ -369,5 +427,84 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_P(PagedSourceTest, AFirstPageThatFailsLeavesTheListEmptyUntilItIsListedAgain) {
+    Fill(1000);
+    ASSERT_TRUE(HideTable());
+    ShowSource();
+    ScrollToEnd();
+    ScrollToEnd();
+    EXPECT_EQ(ErrorBoxes(), 1u);
+    EXPECT_EQ(Model()->rowCount(), 0);
+    EXPECT_FALSE(Model()->canFetchMore({}));
+
+    // Another listing that fails is reported on its own.
+    Relist();
+    ScrollToEnd();
+    ScrollToEnd();
+    EXPECT_EQ(ErrorBoxes(), 2u);
+    EXPECT_EQ(Model()->rowCount(), 0);
+
+    ASSERT_TRUE(RestoreTable());
+    Relist();
+    ScrollToEnd();
+    EXPECT_EQ(Column(0), IdRange(1, 1000));
+    EXPECT_EQ(ErrorBoxes(), 2u);
+}
+
+TEST_P(PagedSourceTest, RowsOfOneTimeAcrossAPageEndAreListedOnce) {
+    // Rows 151 to 300 share a minute, and so do 301 to 450: the first two
+    // pages end in the middle of them.
+    Fill(500, 150);
+    ShowSource();
+    ScrollToEnd();
+    EXPECT_EQ(Column(0), IdRange(1, 500));
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_P(PagedSourceTest, TheFilterHoldsOnEveryPage) {
+    Fill(2000);  // 1440 rows on the first day, 560 on the second
+    ShowSource();
+    const QDate may_second(2024, 5, 2);
+    Ids from_one = IdRange(1, 2000);
+    std::erase_if(from_one, [](const std::string& id) { return id.front() != '1'; });
+    const struct Case {
+        const char* what;
+        bool filter;
+        const char* text;
+        Ids ids;
+    } cases[] = {
+        {"a day", true, "", IdRange(1441, 2000)},
+        {"a day and text", true, "event 1", IdRange(1441, 1999)},
+        {"text", false, "event 1", from_one},
+    };
+    for (const Case& c : cases) {
+        FilterDays(c.filter, may_second, may_second);
+        Find(c.text);
+        ScrollToEnd();
+        EXPECT_EQ(Column(0), c.ids) << c.what;
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_P(PagedSourceTest, AReadOfTheHostLogListsTheRowsAgain) {
+    Fill(1000);
+    ShowSource();
+    ScrollToEnd();
+    ASSERT_EQ(Model()->rowCount(), 1000);
+
+    ReceiveLog({Record{10, 5, 3, 9, 0, 0, 0, 0}});
+    ScrollToEnd();
+    // The history takes the new record, the journal nothing.
+    EXPECT_EQ(Column(0), IdRange(1, GetParam() == LogSource::kHistory ? 1001 : 1000));
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, PagedSourceTest,
+                         ::testing::Values(LogSource::kHistory, LogSource::kJournal),
+                         [](const ::testing::TestParamInfo<LogSource>& info) {
+                             return std::string(info.param == LogSource::kHistory ? "History"
+                                                                                  : "Journal");
+                         });
+
 }  // namespace
 }  // namespace qavo
